`__offsetof` takes only a single member name after the type. C allows a member designator there, so `__offsetof(struct line, to.y)` and `__offsetof(struct packet, data[3])` are valid, but today both are refused with a missing-parenthesis message. Accept designators that go on into nested structs and unions and into array elements, with the result still an unsigned int. A subscript need not be constant: `data[n]` is the usual way to size a record with a trailing array. A `.` on something without members, or a subscript on something that is not an array, should give message 310. Single-member uses must keep their present results.

The fault is in `offsetof_member`. It takes the comma, reads one `TK_NAME` token, checks that the type is a `STRUCT` or `UNION` with members, and returns `member_offset` for that name. Nothing there looks at the token after the name. Control goes back to `size_of_type`, which frees the type and calls `expect(TK_RPAREN, 59)`. A `.` or `[` at that point is therefore reported as a missing parenthesis, although C permits it.

Take `struct line { struct point from, to; }`, where `struct point` holds two four-byte ints `x` and `y`. For `__offsetof(struct line, to.y)` the present code reads `to`, gets 8, and then reports message 59 at the dot. The new code reads `to`, moves on to the type of that member, accepts the dot, reads `y` and adds 4. The result is an unsigned constant 12, and the closing parenthesis is found where it is expected.

Walking a designator needs the type of each member as well as its offset, and `member_offset` gives only a number. `StructDecl` has its `members` array and `count`, and each `StructMember` carries a `name` and a `type`, so a small lookup by name is enough. I keep calling `member_offset` for the number itself. Layout rules stay in one place that way, and a single name gets exactly the offset it gets today.

Unnamed structs and unions need some care. `member_offset` may or may not look inside them; that still has to be checked. My lookup does look inside members with an empty name. If `member_offset` resolves such a name, the walk can continue from the right type. If it refuses the name, its answer stands as it does now and my lookup makes nothing worse.

Subscripts raise the question of what the operator returns. An `int64_t` is enough while every part is a constant, but `data[n]` has to be computed at run time. I could type each subscript at once and demand a constant, but that rejects the common allocation idiom. It would also need a message for a non-constant subscript, and the lines I am working on have none that fits. Returning a tree avoids both problems, because a variable subscript is then ordinary arithmetic.

The tree is simple. Each subscript is cast to unsigned int and multiplied by an unsigned constant holding the element size. The products are added together, and the member offsets are added at the end as one constant. Take `struct packet { int length; short data[8]; }` with a two-byte `short`. Today `__offsetof(struct packet, data[n])` yields 4 and then message 59 at the bracket. The new tree is `n` times 2 plus 4, which is 10 when `n` is 3.

With a constant subscript such as `data[3]` the same shape consists of constants alone. The checker's header says that it folds constants, so this should reduce to 10 before anything needs the value. That matters because declaration code calls `conditional_expression`, probably for array dimensions and similar constant contexts. A test should pin this down by using a subscripted offset as an array dimension. When the designator has no subscript at all, I return the bare constant node, so no arithmetic is built for the existing uses.

The cast on the subscript is deliberate. Without it, a `long long` subscript would probably widen the whole expression, and the operator's result type would depend on how the caller wrote the index. With the cast, both operands of each product and sum are unsigned int, the type `size_result` gives the offset today. One consequence is that a floating subscript is converted instead of being refused. I accept that, because refusing it would mean checking the subscript here and then having the finished tree checked again.

Errors in the middle of a designator should not set off a run of further messages. Once a step fails, the walk has no current type, but it still consumes the remaining names and subscripts. The closing parenthesis is then found normally. Subscript trees parsed after such a failure are freed on the spot, since nothing will own them. A name that `member_offset` does not know ends the typed part of the walk in the same way.

For the two misuse cases I reuse message 310. `offsetof_member` already gives it when the type is not a struct or union with members, so a `.` on an int member is the same mistake one level down. A subscript on something that is not an array is a close relative, and no better number appears in these lines. The wording of 310 should be checked against the subscript case, but the number takes no arguments, so the call is safe.

The offsetof form also fits badly in the shared routines. `size_of_type` carries an `is_offsetof` flag, postpones the parenthesis for it and branches twice more on `SizeOp::Offsetof`. `type_property` has a case that returns a meaningless 0, and `size_of_expression` starts with a check for an operator it can never serve. Now that the result is a tree and no longer a number, sharing gains nothing. I give the operator its own routine and drop `Offsetof` from `SizeOp`.

The separate routine has to keep the existing order of diagnostics. If no parenthesised type follows the keyword, it still gives the fatal `report(0)`. An incomplete type still gets message 176 before the designator is read, a missing comma still gives 57, and a missing name still gives the fatal 76. The parenthesis is still checked last with 59. Run-time dimensions in the type name still go through `with_dimensions`, so they are evaluated before the result.

What remains of `size_of_type` becomes straightforward: the type name, its parenthesis, the compound literal test, then the size or the property. The behaviour of `sizeof`, `__typeof` and the alignment operators does not change, because for them `is_offsetof` was always false. `size_result` now makes only `sizeof` unsigned, which is the same answer as before for every operator that still reaches it.

Tests should cover a nested name, a nested name through a union, a constant subscript, a subscript followed by a further member, and two subscripts in a row. A variable subscript with a side effect such as `data[i++]` should be evaluated once, since the tree holds it once. On the error side, `.z` on an int member and `[0]` on a struct member should each give 310 with no 59 after it. A plain single member should still print as one unsigned constant node.

@@ -357,18 +357,16 @@
 // postfix-expression := primary-expression postfix-suffixes
 ExprNode *postfix_expression() { return postfix_suffixes(primary_expression()); }
 
-enum class SizeOp { Sizeof, Typeof, Alignof, Offsetof };
+enum class SizeOp { Sizeof, Typeof, Alignof };
 
 SizeOp size_op(const char *name) {
   if (!strcmp(name, "sizeof")) return SizeOp::Sizeof;
   if (!strcmp(name, "__typeof")) return SizeOp::Typeof;
-  if (!strcmp(name, "__offsetof")) return SizeOp::Offsetof;
   return SizeOp::Alignof;
 }
 
 ExprNode *size_result(SizeOp op, int64_t v) {
-  bool is_unsigned = op == SizeOp::Sizeof || op == SizeOp::Offsetof;
-  return int_constant_node(is_unsigned ? INT | UNSIGNED : INT, v);
+  return int_constant_node(op == SizeOp::Sizeof ? INT | UNSIGNED : INT, v);
 }
 
 int64_t type_property(SizeOp op, const Type *t) {
@@ -376,23 +374,89 @@
     case SizeOp::Sizeof: return type_size(t);
     case SizeOp::Alignof: return type_align(t);
     case SizeOp::Typeof: return t->flags;
-    case SizeOp::Offsetof: return 0;
   }
   return 0;
 }
 
-// offsetof-tail := ',' identifier   (after the type of __offsetof)
-int64_t offsetof_member(const Type *t) {
-  if (!accept(TK_COMMA)) report(57);
+bool holds_members(const Type *t) {
+  int c = t->flags & NQ;
+  return (c == STRUCT || c == UNION) && t->members;
+}
+
+// The member `name` of `decl`, looked for in its unnamed structs and unions
+// too; none when there is no such member.
+const StructMember *designated_member(const StructDecl *decl, const char *name) {
+  for (int i = 0; i < decl->count; i++) {
+    const StructMember &m = decl->members[i];
+    if (!strcmp(m.name, name)) return &m;
+    if (m.name[0] || !holds_members(m.type)) continue;
+    if (const StructMember *inner = designated_member(m.type->members, name)) return inner;
+  }
+  return nullptr;
+}
+
+// How far the designator of an __offsetof has been followed.
+struct MemberDesignation {
+  const Type *type = nullptr;      // the object reached; none after an error
+  int64_t constant = 0;            // sum of the member offsets
+  ExprNode *subscripts = nullptr;  // sum of the scaled subscripts, if any
+};
+
+// The identifier of a designator step; after an error it is only consumed.
+void designate_member(MemberDesignation &at) {
   if (tk() != TK_NAME) report(76);  // fatal
   std::string member = tk_text();
   advance();
-  int c = t->flags & NQ;
-  if ((c != STRUCT && c != UNION) || !t->members) {
+  if (!at.type) return;
+  if (!holds_members(at.type)) {
     report(310);
-    return 0;
-  }
-  return member_offset(t->members, member.c_str());
+    at.type = nullptr;
+    return;
+  }
+  const StructDecl *decl = at.type->members;
+  at.constant += member_offset(decl, member.c_str());
+  const StructMember *m = designated_member(decl, member.c_str());
+  at.type = m ? m->type : nullptr;
+}
+
+// The '[' expression ']' of a designator step. The subscript may be a
+// run-time value; the checker folds the constant ones.
+void designate_element(MemberDesignation &at) {
+  advance();  // '['
+  ExprNode *index = expression();
+  expect(TK_RBRACKET, 62);
+  if (at.type && (at.type->flags & NQ) != ARRAY) {
+    report(310);
+    at.type = nullptr;
+  }
+  if (!at.type) {
+    free_expression(index);
+    return;
+  }
+  at.type = at.type->next;
+  ExprNode *scaled = new_node(CAST, index);
+  scaled->type = new_type(INT | UNSIGNED);
+  scaled = new_node(MULT, scaled, int_constant_node(INT | UNSIGNED, type_size(at.type)));
+  at.subscripts = at.subscripts ? new_node(ADD, at.subscripts, scaled) : scaled;
+}
+
+// member-designator := identifier { '.' identifier | '[' expression ']' }
+// Returns the offset in an object of type `t` as a tree of unsigned int, a
+// single constant when there is no subscript.
+ExprNode *designated_offset(const Type *t) {
+  MemberDesignation at;
+  at.type = t;
+  designate_member(at);
+  for (;;) {
+    if (accept(TK_DOT))
+      designate_member(at);
+    else if (tk() == TK_LBRACKET)
+      designate_element(at);
+    else
+      break;
+  }
+  ExprNode *n = int_constant_node(INT | UNSIGNED, at.constant);
+  return at.subscripts ? new_node(ADD, at.subscripts, n) : n;
 }
 
 ExprNode *size_of_expression(SizeOp op, ExprNode *operand = nullptr);
@@ -417,33 +481,23 @@
   return n;
 }
 
-// size-operand := '(' type-name ')'   (the offsetof form adds its member)
-//               | compound-literal
+// size-operand := '(' type-name ')' | compound-literal
 ExprNode *size_of_type(SizeOp op) {
   advance();  // '('
   std::vector<PendingDim> dims;
   Type *t = expression_type_name(dims);
-  // The ')' closes the type name except in the offsetof form, which has its
-  // member first; a '{' after it makes the operand a compound literal.
-  bool is_offsetof = op == SizeOp::Offsetof;
-  if (!is_offsetof) {
-    expect(TK_RPAREN, 59);
-    if (c99 && tk() == TK_LBRACE)
-      return with_dimensions(size_of_expression(op, postfix_suffixes(compound_literal(t))), dims);
-  }
+  expect(TK_RPAREN, 59);
+  // A '{' after the type name makes the operand a compound literal.
+  if (c99 && tk() == TK_LBRACE)
+    return with_dimensions(size_of_expression(op, postfix_suffixes(compound_literal(t))), dims);
   // The size of a variable-length array type is computed at run time.
   ExprNode *run_time = op == SizeOp::Sizeof && is_vla(t) ? vla_size_tree(t) : nullptr;
   int64_t v = 0;
-  if (!is_complete_type(t) && op != SizeOp::Typeof) {
+  if (!is_complete_type(t) && op != SizeOp::Typeof)
     report(176);
-    if (op == SizeOp::Offsetof) offsetof_member(t);
-  } else if (op == SizeOp::Offsetof) {
-    v = offsetof_member(t);
-  } else {
+  else
     v = type_property(op, t);
-  }
   freetyp(t);
-  if (is_offsetof) expect(TK_RPAREN, 59);
   return with_dimensions(run_time ? run_time : size_result(op, v), dims);
 }
 
@@ -464,7 +518,6 @@
 // size-operand := unary-expression   (typed, never evaluated; `operand`
 // when the caller has parsed it already)
 ExprNode *size_of_expression(SizeOp op, ExprNode *operand) {
-  if (op == SizeOp::Offsetof) report(0);  // fatal: "declaration expected"
   if (!operand) operand = unary_expression();
   CheckMode saved = check_mode;
   check_mode.unevaluated = true;
@@ -488,9 +541,26 @@
   return size_result(op, v);
 }
 
-// size-expression := ( 'sizeof' | '__typeof' | '__alignof' | '_Alignof'
-//                      | '__offsetof' ) size-operand
+// offsetof-expression := '__offsetof' '(' type-name ',' member-designator ')'
+ExprNode *offsetof_expression() {
+  advance();  // __offsetof
+  if (tk() != TK_LPAREN || !is_declaration_start(true))
+    report(0);  // fatal: "declaration expected"
+  advance();    // '('
+  std::vector<PendingDim> dims;
+  Type *t = expression_type_name(dims);
+  if (!is_complete_type(t)) report(176);
+  if (!accept(TK_COMMA)) report(57);
+  ExprNode *n = designated_offset(t);
+  freetyp(t);
+  expect(TK_RPAREN, 59);
+  return with_dimensions(n, dims);
+}
+
+// size-expression := ( 'sizeof' | '__typeof' | '__alignof' | '_Alignof' )
+//                    size-operand | offsetof-expression
 ExprNode *size_expression() {
+  if (!strcmp(tk_text(), "__offsetof")) return offsetof_expression();
   SizeOp op = size_op(tk_text());
   advance();
   if (tk() == TK_LPAREN && is_declaration_start(true)) return size_of_type(op);
